When one of the table-driven parameter text tests fails, its output does not say enough about the row. GoogleTest prints the row as raw bytes, and the unit kind appears only as a number without its range, although the range also decides the text. When typed text comes back wrong, nothing shows which normalised value was read, so a reading fault looks the same as a display fault. Failures in these tables should identify their row in readable form, and the typed-text checks in both directions should report the value that was read. What is tested must stay the same.

The three tables here are built from plain structs: `TextCase`, `KindCase` and `TypedCase`. None of them has a printer, so GoogleTest falls back to dumping the bytes of the object wherever it prints `GetParam()`. That happens on the summary line of a failed case and in the test listing. The structs hold `const char*` members, so most of those bytes are addresses, which say nothing about the row and can differ from one run to the next.

The messages attached to the expectations help only in part. `UnitKindText` adds the kind number and the normalised value. The comment after that test says that the range decides the decimals as well as the value, so the range is the field a reader needs most, and the message leaves it out. The kind is also a bare number, which has to be looked up in `UnitKind` before the failure makes sense.

Take two rows of kind `linear` at 0.5, one with the range 0 to 2 and one with 0 to 10. Today both produce the message "kind 0 at 0.5". With the new printer and an empty suffix, the first begins "kind 0 (linear) from 0 to 2, suffix '', at 0.5" and the second "kind 0 (linear) from 0 to 10, suffix '', at 0.5". Each then ends with its expected text in quotes.

The typed-text tests have a different gap. They run two conversions in a row, text to normalised value and value back to text, and compare only the final string. If that string is wrong, either conversion may be at fault. `IsReadInTheParametersOwnUnit` already holds the intermediate value in a local variable but does not report it. The round trip over the other kinds nests both calls in one expression, so there the value is never available to report.

For a concrete case, typing "50 %" into `mix` gives the message "mix typed 50 %" today. If the reading is right and only the display is wrong, the new message is "mix typed '50 %' read as 0.5", and I know at once to look at the display side. If the number is not the expected one, the reading is the place to start. This matters all the more because `getValueForText` answers with the present value when it does not understand a text, so a refused text otherwise looks like an ordinary wrong result.

For the tables I add a `PrintTo` overload per struct, which is GoogleTest's own hook for this. The overloads sit next to their structs in the same unnamed namespace, so argument-dependent lookup finds them. The alternative is to lengthen the message on every expectation, but that leaves the byte dump on the summary line and in the listing. Custom name generators for the instantiations would be another way, but they would rename the cases and allow only alphanumeric characters and underscores, which suits texts such as "+10.0 dB" badly.

The kind names come from a small `kindName` function that switches over the enumerators of `AudioParameterFloatTavrox`. The `KindCase` printer and the round-trip message both use it, so the two spell a kind in the same way. An array indexed by the number would be shorter, but it would depend on the order of the enumerators and would need a bounds check. The switch has a `default` that returns "unknown", so a number outside the enumeration is printed safely, and the number itself always stands beside the name.

Spaces are part of many expected texts, because the table is compared exactly and padding counts. I therefore put quotes around each text in the new output, so that "16 " and "16" can be told apart. The suffix is quoted as well, because an empty one would otherwise vanish from the line. The printers stream values with the default precision of six significant digits, fewer than the present messages get from GoogleTest's `Message`, which is enough to recognise a row but not to reproduce every bit of a float.

The checks themselves stay as they are. In the round trip I move the `getValueForText` result into a local `value` and pass it to `valueToText`, so the same two calls run in the same order on the same parameter. The comparison is still against `c.text`, and the typed-text test keeps its comparison against `c.shown`. The first table's expectation message already names the parameter and the position, so only its printer is new.

No new test is needed, since the output appears only on a failure or in a listing, and pinning its wording would add upkeep without protecting behaviour. One consequence outside these tests still has to be checked: a test runner that builds its display names from the printed parameter would show the readable rows in place of the byte dumps. GoogleTest's own case names keep their numeric indices, so filters written against them continue to work.

@@ -17,6 +17,14 @@
         // Compared exactly, so trailing and padding spaces are part of the expectation.
         const char* text;
     };
+
+    // GoogleTest prints a row through this when its test fails and when it lists the tests; without
+    // it the row would be a dump of the struct's bytes. The quotes make the spaces of a text
+    // visible.
+    void PrintTo (const TextCase& c, std::ostream* out)
+    {
+        *out << c.id << " at " << c.value << " shows '" << c.text << "'";
+    }
 
     // Choices are spread over a fixed number of steps, not over the texts that exist: mode uses
     // round (value · 9), so 0.44 gives 3.96 and index 4, while 0.5 gives index 5, which has no
@@ -73,6 +81,37 @@
         const char* text;
     };
 
+    // The enumerator behind a kind number, so that a failure can be read without looking it up.
+    const char* kindName (int kind)
+    {
+        switch (kind)
+        {
+            case P::linear:         return "linear";
+            case P::wholeNumber:    return "wholeNumber";
+            case P::percent:        return "percent";
+            case P::cubic:          return "cubic";
+            case P::gainDb:         return "gainDb";
+            case P::gainDbHigh:     return "gainDbHigh";
+            case P::frequency:      return "frequency";
+            case P::logarithmic:    return "logarithmic";
+            case P::fifteen:        return "fifteen";
+            case P::octaves:        return "octaves";
+            case P::choice:         return "choice";
+            case P::signedLinear:   return "signedLinear";
+            case P::ratio:          return "ratio";
+            case P::duration:       return "duration";
+            default:                return "unknown";
+        }
+    }
+
+    // Includes the range, because rows of the same kind and value can differ in their range alone
+    // and show different texts for it.
+    void PrintTo (const KindCase& c, std::ostream* out)
+    {
+        *out << "kind " << c.kind << " (" << kindName (c.kind) << ") from " << c.minValue << " to " << c.maxValue
+             << ", suffix '" << c.suffix << "', at " << c.value << " shows '" << c.text << "'";
+    }
+
     class UnitKindText : public ::testing::TestWithParam<KindCase> {};
 
     TEST_P (UnitKindText, FollowsTheKindsRule)
@@ -80,7 +119,7 @@
         const auto& c = GetParam();
         // Calls valueToText() directly, without a processor or the host's length limit.
         P parameter ("p", "P", c.minValue, c.maxValue, 0.0f, c.kind, c.suffix);
-        EXPECT_EQ (utf8 (parameter.valueToText (c.value)), c.text) << "kind " << c.kind << " at " << c.value;
+        EXPECT_EQ (utf8 (parameter.valueToText (c.value)), c.text) << ::testing::PrintToString (c);
     }
 
     // The range decides the decimals as well as the value: linear 0..2 shows 1.00 but 0..10 shows
@@ -184,6 +223,11 @@
         const char* shown;   // the display of the value the text sets
     };
 
+    void PrintTo (const TypedCase& c, std::ostream* out)
+    {
+        *out << c.id << " typed '" << c.typed << "' shows '" << c.shown << "'";
+    }
+
     class TypedText : public ::testing::TestWithParam<TypedCase> {};
 
     // Text goes to a normalised value and back to text. Comparing the display means the value is
@@ -194,7 +238,9 @@
         const auto& c = GetParam();
         auto& parameter = host (parameterById (processor, c.id));
         const float value = parameter.getValueForText (c.typed);
-        EXPECT_EQ (utf8 (parameter.getText (value, 100)), c.shown) << c.id << " typed " << c.typed;
+        // The value in the message tells a text that was read wrongly from one shown wrongly.
+        EXPECT_EQ (utf8 (parameter.getText (value, 100)), c.shown)
+            << c.id << " typed '" << c.typed << "' read as " << value;
     }
 
     // Numbers beyond the range go to the nearest end: 250 on mix gives 100 %, and 0 on time_a
@@ -238,7 +284,10 @@
         for (const auto& c : cases)
         {
             P parameter ("p", "P", c.minValue, c.maxValue, 0.0f, c.kind, "");
-            EXPECT_EQ (utf8 (parameter.valueToText (host (parameter).getValueForText (c.text))), c.text) << "kind " << c.kind;
+            const float value = host (parameter).getValueForText (c.text);
+            EXPECT_EQ (utf8 (parameter.valueToText (value)), c.text)
+                << "kind " << c.kind << " (" << kindName (c.kind) << ") from " << c.minValue << " to " << c.maxValue
+                << " typed '" << c.text << "' read as " << value;
         }
     }
 
